In bench_plain, Decode drops the entry header and finds the library's Size inside the same loop that decodes and writes. It needs several interlocking variables for this, and it reads Size correctly only if the first decoding step yields the whole header. BenchPlainEntry also mixes loading and calling the library into its cleanup. Please simplify both, so that the program Loader is measured against is easy to check. The file's bytes, the error codes for bad input and failed loads, and the order of load, call and unload should stay. Data may be written in full BLOCK_SIZE blocks with a shorter last one.

Decode does three jobs in one `for (;;)` loop. It refills the input when `avail_in` is 0, it removes the entry header from the front of the decoded data, and it writes what is left to `target`. The state for this is spread over `skip`, `remaining`, `started` and `error`, and inside the loop also over `produced`, `data` and `dropped`. To see that the right bytes reach the file, a reader has to follow all of these through the first pass and then again through a later one.

The header handling is also inconsistent with itself. `skip` starts at `sizeof(EntryHeader)` and is lowered by `dropped`, so it can cope with a header that arrives in pieces. The copy of Size cannot: it runs when `!started && produced >= sizeof(EntryHeader)` and takes its bytes from `output + offsetof(EntryHeader, Size)`, which is the right place only if `output` begins with the first byte of the header.

An example shows the difference. Suppose a first call of `lzma_code` yields 40 bytes. `dropped` is 40, `skip` falls to 24, and `started` stays false. If the second call fills all 65536 bytes, `skip` removes the right 24 bytes, but Size is read at offset 16 of this second block, which is decoded byte 56. In the layout of `EntryHeader`, that is FileVersion. For a library without version information that field is 0, so `remaining` becomes 0, nothing is written, and the loop ends with `error` still 0.

I do not expect this to happen with a regular archive, because 65536 bytes of input almost certainly decode to more than 64 bytes, and a read from an ordinary file comes back short only near its end. So I treat it as a sign that the structure is wrong, and not as a fault that users are likely to meet. The loop half supports a case, and the reader has to work out which half.

The simplest way out is to ask the decoder for exactly the bytes that are wanted next. I will add a helper, `DecodeBytes`, that sets `next_out` and `avail_out` once and loops until `avail_out` is 0, refilling the input whenever `avail_in` is 0. Decode then calls it once for an `EntryHeader` variable and afterwards once for each block of data. The header never enters the data buffer, so there is nothing to drop, and `header.Size` is an ordinary member access in place of a `memcpy` from a computed offset.

With that, the data loop needs only `error` and `remaining`. Each round takes the smaller of `BLOCK_SIZE` and `remaining`, decodes that many bytes, writes them and subtracts them. The separate clamp of `produced`, the `started && remaining == 0` test and the four `break` statements all disappear, because the loop condition already says when to stop.

I considered keeping one `lzma_code` call per write and having the helper return a partial count. That would preserve the present sequence of writes more closely, but the header would then need its own filling loop, and the count would have to travel back to Decode. Filling the request completely is shorter and serves both callers in the same way.

The price is a small change in how the file is written. Today a pass ends when the input block is used up, even if `output` is only partly full, and that part is written at once. Afterwards the helper reads more input and continues, so every write except possibly the last is 65536 bytes. For a library of 100000 bytes whose compressed form fits in the first input block, the present code writes 65472 bytes and then 34528, because the first block loses 64 bytes to the header. The new code writes 65536 and then 34464. The total and the contents are identical, but for a large library there are somewhat fewer calls of `WriteFile`, which is worth remembering when new timings are compared with old ones.

The return value of `lzma_code` needs care. At present the loop tests `started && remaining == 0` before it tests `ret != LZMA_OK`, so a stream that ends in the same step as the last wanted byte counts as success. The helper keeps that rule: a result other than `LZMA_OK` is an error only while `avail_out` is not 0. A stream that ends or breaks too early still gives `ERROR_READ_FAULT`, and so does a `ReadFile` that fails or returns 0 bytes.

One corner differs in theory. If the stream breaks in the middle of a block, the present code first writes the part it has, so a write failure at that moment is reported as `ERROR_WRITE_FAULT`. The new code does not write the incomplete block and reports `ERROR_READ_FAULT`. Both faults would have to occur together, and the read fault is the real cause, so I accept this.

A Size of 0 also keeps its result. Now the first pass sets `started`, finds `remaining` at 0 and leaves with no error. With the header decoded on its own, the `while` condition is false from the start, and `error` is 0 as before. If the header itself cannot be decoded, `header.Size` may hold anything, but the condition tests `error` first, so that value is never used.

In BenchPlainEntry, `library` is declared at the top only so that the cleanup can release it, and the call of `QelMainW` sits in a bare block, probably so that the `goto` statements do not jump over its initialised variables. Both come from handling the library inside a function built around one cleanup label. I will move loading, calling and unloading into a function of their own, `RunLibrary`, where each local has the scope it needs. If loading fails it returns `GetLastError()` immediately, a missing `QelMainW` still gives `ERROR_PROC_NOT_FOUND`, and otherwise the result of the call is returned.

The order of events in the entry function stays the same. `target` is closed before the library is loaded, as it must be for a file opened for writing without sharing, and `FreeLibrary` still runs before `buffers` is freed and the remaining handles are closed. I leave the other resources with the cleanup label: moving `source` and `buffers` as well would release them before the library runs, and that shift in a benchmark is not needed to make the code readable.

A check of this should compare the written file byte for byte for libraries whose size is below 65536, exactly 65536, and just above it, since those are the values where the last block changes shape. A Size of 0 and an archive cut off in the middle of the data are worth including too, the first expecting an empty file and no decoding error, the second `ERROR_READ_FAULT`. For the library step, a file without `QelMainW` should give `ERROR_PROC_NOT_FOUND`, and a file that is not a loadable library should give the system's own error code.

@@ -26,8 +26,30 @@
         HeapFree(GetProcessHeap(), 0, block);
 }
 
+// Decodes the next size bytes of the stream into output, reading source block by block into
+// input as needed. Fails when the stream ends or breaks before them.
+static DWORD DecodeBytes(HANDLE source, lzma_stream *stream, BYTE *input, void *output,
+                         size_t size)
+{
+    stream->next_out = static_cast<BYTE *>(output);
+    stream->avail_out = size;
+    while (stream->avail_out) {
+        if (stream->avail_in == 0) {
+            DWORD got = 0;
+            if (!ReadFile(source, input, BLOCK_SIZE, &got, nullptr) || got == 0)
+                return ERROR_READ_FAULT;
+            stream->next_in = input;
+            stream->avail_in = got;
+        }
+        // The stream may end together with the last byte asked for.
+        if (lzma_code(stream, LZMA_RUN) != LZMA_OK && stream->avail_out)
+            return ERROR_READ_FAULT;
+    }
+    return 0;
+}
+
 // Decodes the library entry of the archive at offset in source into target: the first entry,
-// its 64-byte header dropped.
+// its 64-byte header decoded on its own and not written.
 static DWORD Decode(HANDLE source, HANDLE target, BYTE *input, BYTE *output)
 {
     const lzma_allocator allocator = {PlainAlloc, PlainFree, nullptr};
@@ -36,10 +58,8 @@
     lzma_filter filters[2];
     BYTE start[ARCHIVE_STREAM_OFFSET];
     DWORD got = 0;
-    UINT64 skip = sizeof(EntryHeader);
-    UINT64 remaining = 0;
+    EntryHeader header = {};
     DWORD error = 0;
-    bool started = false;
 
     if (!ReadFile(source, start, sizeof(start), &got, nullptr) || got != sizeof(start))
         return ERROR_READ_FAULT;
@@ -52,48 +72,34 @@
     stream.allocator = &allocator;
     if (lzma_raw_decoder(&stream, filters) != LZMA_OK)
         return ERROR_NOT_ENOUGH_MEMORY;
-    for (;;) {
-        if (stream.avail_in == 0) {
-            if (!ReadFile(source, input, BLOCK_SIZE, &got, nullptr) || got == 0) {
-                error = ERROR_READ_FAULT;
-                break;
-            }
-            stream.next_in = input;
-            stream.avail_in = got;
-        }
-        stream.next_out = output;
-        stream.avail_out = BLOCK_SIZE;
-        lzma_ret ret = lzma_code(&stream, LZMA_RUN);
-        size_t produced = BLOCK_SIZE - stream.avail_out;
-        const BYTE *data = output;
-        if (skip) {
-            size_t dropped = produced < skip ? produced : static_cast<size_t>(skip);
-            // The header's Size says where the library ends.
-            if (!started && produced >= sizeof(EntryHeader)) {
-                memcpy(&remaining, output + offsetof(EntryHeader, Size), sizeof(remaining));
-                started = true;
-            }
-            skip -= dropped;
-            data += dropped;
-            produced -= dropped;
-        }
-        if (produced > remaining)
-            produced = static_cast<size_t>(remaining);
+    error = DecodeBytes(source, &stream, input, &header, sizeof(header));
+    // The header's Size says where the library ends.
+    UINT64 remaining = header.Size;
+    while (!error && remaining) {
+        DWORD size = remaining < BLOCK_SIZE ? static_cast<DWORD>(remaining) : BLOCK_SIZE;
         DWORD written = 0;
-        if (produced && (!WriteFile(target, data, static_cast<DWORD>(produced), &written, nullptr) ||
-                         written != produced)) {
+        error = DecodeBytes(source, &stream, input, output, size);
+        if (!error && (!WriteFile(target, output, size, &written, nullptr) || written != size))
             error = ERROR_WRITE_FAULT;
-            break;
-        }
-        remaining -= produced;
-        if (started && remaining == 0)
-            break;
-        if (ret != LZMA_OK) {
-            error = ERROR_READ_FAULT;
-            break;
-        }
+        remaining -= size;
     }
     lzma_end(&stream);
+    return error;
+}
+
+// Loads the library at path, calls its QelMainW and unloads it; returns what QelMainW returns,
+// or why it could not be called.
+static DWORD RunLibrary(const WCHAR *path)
+{
+    typedef int(WINAPI * MainProc)(WCHAR *, int);
+    HMODULE library = LoadLibraryExW(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!library)
+        return GetLastError();
+    MainProc main = reinterpret_cast<MainProc>(
+        reinterpret_cast<void *>(GetProcAddress(library, "QelMainW")));
+    WCHAR line[] = L"setup.exe";
+    DWORD error = main ? static_cast<DWORD>(main(line, 0)) : ERROR_PROC_NOT_FOUND;
+    FreeLibrary(library);
     return error;
 }
 
@@ -103,7 +109,6 @@
     HANDLE source = INVALID_HANDLE_VALUE;
     HANDLE target = INVALID_HANDLE_VALUE;
     BYTE *buffers = nullptr;
-    HMODULE library = nullptr;
     DWORD error = ERROR_INVALID_PARAMETER;
     int count = SplitArguments(GetCommandLineW(), arguments, 5);
     if (count != 4)
@@ -126,25 +131,10 @@
     error = Decode(source, target, buffers, buffers + BLOCK_SIZE);
     CloseHandle(target);
     target = INVALID_HANDLE_VALUE;
-    if (error)
-        goto Cleanup;
-
-    library = LoadLibraryExW(arguments[3], nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!library) {
-        error = GetLastError();
-        goto Cleanup;
-    }
-    {
-        typedef int(WINAPI * MainProc)(WCHAR *, int);
-        MainProc main = reinterpret_cast<MainProc>(
-            reinterpret_cast<void *>(GetProcAddress(library, "QelMainW")));
-        WCHAR line[] = L"setup.exe";
-        error = main ? static_cast<DWORD>(main(line, 0)) : ERROR_PROC_NOT_FOUND;
-    }
+    if (!error)
+        error = RunLibrary(arguments[3]);
 
 Cleanup:
-    if (library)
-        FreeLibrary(library);
     if (buffers)
         HeapFree(GetProcessHeap(), 0, buffers);
     if (target != INVALID_HANDLE_VALUE)
